Cockpit's attitude controls accept input that no turn can be made from. A NaN or infinite angle, direction or time step can leave the vessel's rotation as NaN for good. A zero direction passed to pointAxis commands a half turn that nobody asked for. Attitude limits that are zero, negative or NaN, or an infinite acceleration, leave the vessel stuck or turning without a ceiling. Such input should be refused at once with std::invalid_argument saying which value is wrong, even for a time step while no attitude is commanded. The previous command must survive. An infinite maximum rate stays allowed, and finite steps of zero or less still do nothing.

The attitude side of Cockpit takes four kinds of outside input: the limits in the constructor, three angles in holdAttitude, two vectors in pointAxis and the time step in control. None of them is checked for being usable. The only filter is dt <= 0 in control, and that comparison is false for NaN, so a NaN step goes on into the computation.

The worst outcome is a lasting one. control reads the vessel's present rotation and works onward from it, so once that rotation holds NaN, each later step probably starts from NaN as well. A sound holdAttitude afterwards would not help, because the error is in the state and no longer in the command. That is why the bad value has to be stopped before it is stored or used.

Take holdAttitude(NaN, 0, 0) as an example. Today it sets commanding_ to true and stores NaN in hdg_, and the caller hears nothing. The remaining angle computed from that heading is then NaN. In control, room is NaN, the test room > 0 fails and stoppable becomes 0, so from rest next is 0 as well. The turn of 0 is then probably applied about an axis of NaN, which is enough to spoil the whole matrix.

The pilot makes this harder to notice. It waits in a loop while attitudeError() > 0.5 * kDeg, and a NaN error makes that comparison false. The loop therefore ends at once, as if the attitude had been reached. With the check in place, the same call throws std::invalid_argument saying that the heading must be a finite number, not nan, and hdg_, pit_, bnk_ and both flags keep what they had.

pointAxis has a quieter fault. With axis (0, 0, 1) and toward (0, 0, 0), Eigen's normalized() returns a zero vector unchanged, so u is zero and k is zero too. The branch for k.norm() < 1e-12 is meant for parallel vectors, and there a.dot(u) > 0 is false for a product of 0. The code takes this for straight behind and stores a turn of EIGEN_PI. Under the default limits of 10 deg/s and 3 deg/s^2, the vessel would spend about 21 s turning round for a direction that does not exist.

Extreme lengths end in the same place. A component of 1e200 overflows in squaredNorm(), and dividing by that infinity gives a zero vector. One of 1e-200 underflows to a squared norm of 0, so the vector comes back unscaled. I therefore test the squared norm with std::isnormal, which refuses zero, subnormal, infinite and NaN results in a single condition. Scaling such vectors with stableNormalized would rescue the extreme lengths, but it could alter the last bits of ordinary results, and a direction of length 1e200 is far more likely a mistake than a wish.

Once both vectors are known to have a direction, the short branch means what its comment says. A vanishing cross product of two unit vectors leaves only ahead or behind. The formulas for a, u, k and fixed_ stay as they are, so an ordinary pair of vectors gives exactly the same fixed_ as before. I only extend the comment there, because the branch now relies on the check above it.

The limits go wrong in several ways, all of which follow from the computation of next. With an acceleration of 0, halfStep and stoppable are 0 and the rate never leaves 0, so the vessel never turns. A maximum rate of 0 or less has the same effect from rest, through std::min and the 0.0 in std::max. An infinite acceleration makes stoppable infinity minus infinity, which is NaN, and from rest std::max then returns its leading 0.0.

Two other values remove the ceiling instead. A NaN maximum rate is skipped by std::min, because every comparison with it is false, so only the acceleration bounds the turn. An acceleration of -0.05 with 1 rad of room and a step of 0.1 s takes the square root of a negative number. std::max then picks rate_ - a * dt, which grows by 0.005 rad/s per step and is never held to the maximum.

An infinite maximum rate is different. std::min simply picks one of the other two terms, and the acceleration and the stopping distance still shape the turn. That is a sensible way to say that there is no rate ceiling, so I keep it legal and say so beside next. The condition on the rate is therefore written as not greater than 0, which also catches NaN, while the acceleration must be finite as well.

I check the limits in the initialiser of limits_, not in the constructor's body after setRefreshInterval. A refused Cockpit then leaves the host's refresh interval untouched. Repairing the limits in control on each step would be the alternative, but it would hide a configuration mistake and repeat the same decision every frame.

For the time step I put the finiteness check before the early return. A NaN or infinite step is a fault in whoever drives the simulation, and it should not pass unnoticed merely because no attitude has been commanded yet. Negative infinity, which the early return swallows today, is refused too. Steps of 0 and finite negative steps still return without doing anything.

I prefer throwing to ignoring the command. If holdAttitude dropped a bad heading silently, the pilot would go on to wait on attitudeError() for the previous attitude and could take it for the new one. The playground calls pointAxis with a direction that it works out itself, which is probably of unit length. It still has to be checked that an exception from there is handled sensibly. The pilot's pitch comes from readNumber, so it should already be finite.

Tests should pin down the refusals and the state after them. After a valid holdAttitude, a call with NaN in each of the three angles should throw and leave attitudeError() unchanged, and so should pointAxis with a zero vector in either position. control should throw for NaN and for both infinities, with and without a command, and accept 0. For the limits, 0, -1 and NaN should be refused in both fields and infinity only for the acceleration. A Cockpit with an infinite maximum rate should still reach its attitude.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace lobarc {
 namespace {
@@ -18,11 +21,58 @@
   return aa.angle();
 }
 
+// A number and a vector as an error message shows them.
+std::string shown(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+std::string shown(const Vec3& v) {
+  return "(" + shown(v.x()) + ", " + shown(v.y()) + ", " + shown(v.z()) + ")";
+}
+
+// Refuses an input of the attitude control: what it is, what it must be and
+// what came instead.
+[[noreturn]] void refuse(const std::string& what, const std::string& mustBe,
+                         const std::string& got) {
+  throw std::invalid_argument(what + " must be " + mustBe + ", not " + got);
+}
+
+// An angle or a time step that is NaN or infinite would make the vessel's
+// rotation NaN, and no later command could mend that: every step turns the
+// vessel onward from the rotation it has.
+void requireFinite(double value, const std::string& what) {
+  if (!std::isfinite(value)) refuse(what, "a finite number", shown(value));
+}
+
+// A vector gives a direction only when its length can be computed: not zero,
+// not NaN or infinite, and its square neither underflows nor overflows.
+void requireDirection(const Vec3& v, const std::string& what) {
+  if (!std::isnormal(v.squaredNorm())) {
+    refuse(what, "a finite vector of measurable length", shown(v));
+  }
+}
+
+// The limits, when the vessel can turn and stop under them. The rate may be
+// infinite (no ceiling: the acceleration alone shapes the turn); the
+// acceleration may not, for the braking distance is computed from it.
+AttitudeLimits usableLimits(const AttitudeLimits& limits) {
+  const double rate = limits.maxRate_rad_s, accel = limits.maxAccel_rad_s2;
+  if (!(rate > 0)) {  // NaN too
+    refuse("the attitude control's maximum rate [rad/s]", "above zero", shown(rate));
+  }
+  if (!(accel > 0) || !std::isfinite(accel)) {
+    refuse("the attitude control's maximum acceleration [rad/s^2]", "finite and above zero",
+           shown(accel));
+  }
+  return limits;
+}
+
 }  // namespace
 
 Cockpit::Cockpit(sim::Host& host, std::size_t vessel, int displayId, double refresh_s,
                  AttitudeLimits limits)
-    : host_(host), vessel_(vessel), display_(displayId), limits_(limits) {
+    : host_(host), vessel_(vessel), display_(displayId), limits_(usableLimits(limits)) {
   host_.setRefreshInterval(refresh_s);
 }
 
@@ -110,6 +160,11 @@
 }
 
 void Cockpit::holdAttitude(double heading, double pitch, double bank) {
+  // All three are checked before any is stored: a refused command leaves the
+  // one before it in force.
+  requireFinite(heading, "the heading to hold [rad]");
+  requireFinite(pitch, "the pitch to hold [rad]");
+  requireFinite(bank, "the bank to hold [rad]");
   horizonHold_ = commanding_ = true;
   hdg_ = heading;
   pit_ = pitch;
@@ -117,11 +172,16 @@
 }
 
 void Cockpit::pointAxis(const Vec3& axis, const Vec3& toward) {
+  // Without a direction there is no turn to make; a refused command leaves
+  // the one before it in force.
+  requireDirection(axis, "the body axis to point");
+  requireDirection(toward, "the direction to point the axis at");
   // The turn that carries the axis onto the direction, both as they stood
   // at the last redraw, applied to the attitude of that moment.
   const Vec3 a = (atRedraw_ * axis).normalized(), u = (atRedraw_ * toward).normalized();
   const Vec3 k = a.cross(u);
   if (k.norm() < 1e-12) {
+    // Both are unit vectors (checked above), so they lie on one line here.
     // Straight ahead: no turn; straight behind: about any axis at right angles.
     fixed_ = a.dot(u) > 0 ? atRedraw_
                           : Mat3(Eigen::AngleAxisd(EIGEN_PI, a.unitOrthogonal()) * atRedraw_);
@@ -159,6 +219,9 @@
 }
 
 void Cockpit::control(double dt) {
+  // Checked even while nothing is commanded: such a step is the caller's
+  // fault whether or not the vessel is turning.
+  requireFinite(dt, "the attitude control's time step [s]");
   if (!commanding_ || dt <= 0) return;
   sim::Vessel& v = host_.world().vessel(vessel_);
   const Mat3 now = v.rotation();
@@ -171,6 +234,9 @@
   const double a = limits_.maxAccel_rad_s2, halfStep = 0.5 * a * dt;
   const double room = angle - 0.5 * rate_ * dt;  // [rad] left after this step at the rate now
   const double stoppable = room > 0 ? std::sqrt(halfStep * halfStep + 2 * a * room) - halfStep : 0;
+  // Both limits are above zero (the constructor refuses others), so a vessel
+  // at rest can pick up a rate; an infinite maximum rate never is the least
+  // of the three and leaves the other two to bound it.
   const double next =
       std::max({0.0, rate_ - a * dt, std::min({stoppable, limits_.maxRate_rad_s, rate_ + a * dt})});
   const double turn = 0.5 * (rate_ + next) * dt;
